The crash report test sends some of its runs on to another scene before crashing them, but it does not notice when a run fails to get there. The crash then happens in the old scene and the case passes without covering the scene it names. Such a case should fail, and the failure should distinguish a scene that was not reached from a run that ended without crashing.

`Crash::lateFrame` asks for `scene_` at `kSceneFrame` and raises SIGSEGV at `kCrashFrame`, and nothing between the two looks at whether the switch happened. `SceneManager::load` returns nothing, and an unknown name is only logged and ignored. A load can also be handed over when a scene's builder asks for another scene. In either situation the run carries on elsewhere and still dies at frame 250. The parent only learns that the child was killed by a signal, so the case passes for a scene it never entered.

The engine's contract gives a precise moment to check. A requested scene switches in at the start of the next frame, and `lateFrame` runs later in that same frame. At `kSceneFrame + 1` the active scene's name must therefore equal `scene_`. If it does not, the child leaves with `_exit(kWrongScene)`. That matches how the child already reports `kNoCrash`, and it avoids a gtest assertion, whose failure in a forked child would not reach the parent. I could compare the names at `kCrashFrame` instead, but that would also assert that the scene does not move on by itself during the following frames. That depends on the game's own scene logic, which would still have to be checked, so I only pin down the arrival.

Take `scene_` as "Gameplay" and suppose that name is no longer registered. Today frame 150 logs the unknown name, the run stays where it was, frame 250 raises SIGSEGV, and `WIFSIGNALED(status)` is true. With the check, frame 151 finds another active name, the child exits with 43, and the `ASSERT_TRUE` fails. With the scene registered and switched in as usual, the names match at frame 151, nothing exits, and frame 250 raises the signal as it does now.

The failure text needs attention too, because a bare "exit code 43" would send the reader looking for the constant. `whyNoCrash` keeps the exit code in the message and adds a phrase for `kNoCrash` and `kWrongScene`. Other codes are printed alone, and a status that is not a normal exit still prints -1, as the present expression does. The phrase for 42 stays general, since `kNoCrash` means only that the run ended without the crash and does not say why.

When `scene_` is empty the run is not sent anywhere, so the check is skipped and those cases behave as before. The new check runs once, at a single frame, so a scene that later loads another one is not treated as an error. No separate test is needed: the cases that name a next scene exercise the comparison on each run, and they should pass as long as the scene's builder does not hand the load over, which I take to be so for the scenes used here.

@@ -23,14 +23,22 @@
 constexpr int kSceneFrame = 150;  // 3 s in: crash reporting has started 2 s after the first scene
 constexpr int kCrashFrame = 250;
 constexpr int kNoCrash = 42;      // the child's exit code when the run ended without the crash
+constexpr int kWrongScene = 43;   // the child's exit code when the scene asked for did not switch in
 
 /// Stands in for a fault in the game: optionally moves on to another scene, then dies by SIGSEGV.
+/// A run that does not get to that scene exits with kWrongScene instead: its crash would prove
+/// nothing about the scene.
 class Crash : public engine::EngineSystem {
  public:
   explicit Crash(std::string scene) : scene_(std::move(scene)) {}
   void lateFrame(float) override {
     ++frames_;
-    if (frames_ == kSceneFrame && !scene_.empty()) engine::Engine::current().scenes().load(scene_);
+    engine::SceneManager& scenes = engine::Engine::current().scenes();
+    if (frames_ == kSceneFrame && !scene_.empty()) scenes.load(scene_);
+    // The switch comes at the start of the next frame; an unknown name is only logged by load().
+    if (frames_ == kSceneFrame + 1 && !scene_.empty() && scenes.active().name != scene_) {
+      _exit(kWrongScene);
+    }
     if (frames_ == kCrashFrame) std::raise(SIGSEGV);
   }
 
@@ -62,6 +70,15 @@
   return status;
 }
 
+/// Says how a child that should have been killed by the crash ended instead.
+std::string whyNoCrash(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == kNoCrash) return text + ": the run ended without the crash";
+  if (code == kWrongScene) return text + ": the run did not reach the scene it was sent to";
+  return text;
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -91,7 +108,7 @@
     SCOPED_TRACE(c.where);
     TempDir dir;
     const int status = runUntilCrash(dir, c.startScene, c.scene);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << whyNoCrash(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the report is written and the signal still ends the run";
 
     const fs::path reports = fs::path(dir.path()) / "crash-reports";
